The plot is redrawn whole each time, so the number of lines a draw sends to the surface is its main cost. The tests look only at the lines left after the last clear, so a draw that sends lines and then wipes them still passes. No test draws twice on one surface either. Please pin the cost: the full-size flat trace, the one-cell array and the empty plot should account for every line sent. Redrawing the same samples, or going on to a smaller array or an empty plot, should cost just that draw's own lines.

The cost of drawing the plot is almost entirely the number of Line calls that reach the surface. The plot header says that drawArray clears, draws the guide lines and then draws one trace segment per cell except the last. With an upper bound of 4978 that makes 5 + 4978 = 4983 calls for a single draw. The window probably redraws the whole plot whenever the samples change, so this is the path where wasted calls would hurt most.

The current tests measure that cost indirectly, through s.lines.size(). RecordingSurface empties lines in Cls, so the vector holds only what came after the last clear. Anything sent before the clear is forgotten. The check on s.clears in the full-size and empty-plot tests does not close this gap, because a draw can waste lines and still clear exactly once.

Take PlotSamples(0) as an example. A correct draw sends 5 lines, and s.lines.size() is 5. Suppose a rework of drawArray laid the guide lines down, cleared, and then drew them again. The surface would receive 10 lines, but s.lines.size() would still be 5 and the present test would pass. With a running total of the calls, the correct draw gives 5 and the wasteful one gives 10, so the second one fails. The one-cell test also says nothing about clears today, so I check there that the surface is cleared once.

The count has to survive Cls, so it cannot come from lines. I derive a small CountingSurface from RecordingSurface inside this test file. It overrides Line, increments lineCalls and passes the arguments on to the base class, so every existing check on the recorded lines works as before. Putting the counter into RecordingSurface itself would also work, but only the cost checks need it, and a local type leaves the shared helper alone. I do not count setForeColor, ScaleWidth or ScaleHeight calls. The documented behaviour does not fix how often those happen, and a test that did would forbid harmless implementations.

I considered wall-clock timing and rejected it. A time limit depends on the machine and the build type, and against a recording surface it would mostly measure vector growth. The number of calls is exact and repeatable, and it is the part of the cost that the plot code controls. This does not make drawing any faster by itself. It makes it safe to work on the drawing code, because extra lines show up as a failed count.

Redrawing needs its own cases, since each existing test region draws once on a fresh surface. In the first new case I draw the same samples with upper bound 4 twice. Each draw should send 5 + 4 = 9 lines, so the total is 18 with 2 clears. I also compare the second set of lines with the first, coordinate by coordinate and by colour. The second draw starts with whatever colour the first one left behind, so the comparison would catch guide lines that inherit the trace colour. DrawnLine has no equality operator, which is why the comparison goes field by field. Exact equality is right here, because the same inputs go through the same arithmetic.

The second new case moves between sizes on one surface. An upper bound of 100 costs 105 lines, an upper bound of 4 then costs 9, and an empty plot after that costs 5. I reset lineCalls between the draws so that each figure belongs to one draw. If an earlier, longer trace leaked into a later draw, one of the smaller figures would be wrong. The clears are left to accumulate and must come to 3.

All of these expectations follow from what the header promises, so they should hold for the drawing code as it stands. In the full-size and empty-plot tests the existing checks on clears, guide lines and recorded sizes remain, and the total of calls is simply checked beside them. No include is needed, because std::size_t is already used in this file and the rest comes from the headers it has.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::RecordingSurface;
+
+// Counts every line sent, including any that a later Cls wipes from the record: the number of
+// lines is what a draw costs.
+struct CountingSurface : RecordingSurface {
+    std::size_t lineCalls = 0;
+
+    void Line(double x1, double y1, double x2, double y2) override {
+        ++lineCalls;
+        RecordingSurface::Line(x1, y1, x2, y2);
+    }
+};
 
 // A guide at level L sits at height − L·height/265. The tolerance lets the empty plot's
 // single-precision guide positions differ slightly.
@@ -32,8 +43,9 @@
 // With 4978 segments, every value is zero, so each segment ends on the bottom edge. The last
 // segment ends at x = 4977·width/4978.
 TEST(Plot, AtStartUpShowsGuideLinesAndAFlatTraceAlongTheBottom) {
-    RecordingSurface s;
+    CountingSurface s;
     drawArray(s, PlotSamples(4978));
+    EXPECT_EQ(s.lineCalls, 5u + 4978u);
     EXPECT_EQ(s.clears, 1);
     expectGuideLines(s, 0);
     ASSERT_EQ(s.lines.size(), 5u + 4978u);
@@ -74,15 +86,52 @@
 }
 
 TEST(Plot, DrawsOnlyTheGuideLinesForAnArrayOfOneCell) {
-    RecordingSurface s;
+    CountingSurface s;
     drawArray(s, PlotSamples(0));
+    EXPECT_EQ(s.clears, 1);
+    EXPECT_EQ(s.lineCalls, 5u);
     EXPECT_EQ(s.lines.size(), 5u);
+}
+
+// The second draw starts with the colour the first one left, and must still match it.
+TEST(Plot, ARedrawOfTheSameSamplesSendsTheSameLinesOnceMore) {
+    PlotSamples samples(4);
+    samples[1] = 200;
+    samples[3] = 265;
+    CountingSurface s;
+    drawArray(s, samples);
+    const auto first = s.lines;
+    drawArray(s, samples);
+    EXPECT_EQ(s.clears, 2);
+    EXPECT_EQ(s.lineCalls, 2 * (5u + 4u));
+    ASSERT_EQ(s.lines.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(s.lines[i].x1, first[i].x1) << "line " << i;
+        EXPECT_EQ(s.lines[i].y1, first[i].y1) << "line " << i;
+        EXPECT_EQ(s.lines[i].x2, first[i].x2) << "line " << i;
+        EXPECT_EQ(s.lines[i].y2, first[i].y2) << "line " << i;
+        EXPECT_EQ(s.lines[i].colour, first[i].colour) << "line " << i;
+    }
+}
+
+TEST(Plot, ADrawCostsOnlyItsOwnLinesAfterALongerTrace) {
+    CountingSurface s;
+    drawArray(s, PlotSamples(100));
+    EXPECT_EQ(s.lineCalls, 5u + 100u);
+    s.lineCalls = 0;
+    drawArray(s, PlotSamples(4));
+    EXPECT_EQ(s.lineCalls, 5u + 4u);
+    s.lineCalls = 0;
+    drawEmptyPlot(s);
+    EXPECT_EQ(s.lineCalls, 5u);
+    EXPECT_EQ(s.clears, 3);
 }
 
 // drawEmptyPlot draws only the five guides, placed within 1e-3 of the double-precision positions.
 TEST(Plot, AnEmptyPlotHasTheGuideLinesInSinglePrecision) {
-    RecordingSurface s;
+    CountingSurface s;
     drawEmptyPlot(s);
+    EXPECT_EQ(s.lineCalls, 5u);
     EXPECT_EQ(s.clears, 1);
     ASSERT_EQ(s.lines.size(), 5u);
     expectGuideLines(s, 1e-3);
